When a job is asked for with fewer than 1 copies, PrintSlips prints nothing, yet PrintedSlips still returns entries for it, each carrying that copy count. If these entries are recorded, the history claims slips that never reached a printer, and the guard against paying twice can match them. A job with fewer than 1 copies should give no history entries. Jobs with 1 or more copies should behave as they do now.

PrintSlips and PrintedSlips describe the same job from two sides, but they disagree about a copy count below 1. PrintSlips returns an empty outcome as soon as it sees copies < 1. PrintedSlips never tests copies at all: it puts the value into each PrintedSlip and returns one entry for the document, or one per chosen row. The cause is that each function works out the number of slips for itself, and only PrintSlips treats a job without copies as a job without slips.

This matters because a PrintedSlip stands for a slip whose page was handed over completely, and PrintHistory looks through recorded entries for an earlier payment of the same amount to the same payee. A false entry could therefore cause a warning about a payment that was never printed. A value of 0 is easy to come by, since CopyCount gives 0 for text that is not a whole number. The batch dialog and the command line both call the two functions with a copy count. They probably reject 0 beforehand, which I still have to check, but the two results should agree without relying on that.

I could add a second copies < 1 test to PrintedSlips, but the rule would then still live in two places and could drift apart again. Instead I put the count into one file-local function, SlipCount, which returns 0 for copies below 1, 1 when rows is null, and otherwise the size of rowsToPrint, or of rows when rowsToPrint is empty. Both functions take their count from it and return early when it is 0. I don't throw an Error from PrintedSlips, because PrintSlips treats the same input as an empty job and not as a failure.

Take a null rows pointer and copies at 0. At present PrintSlips reports 0 pages, while PrintedSlips returns one entry whose copies is 0; with SlipCount it returns an empty vector. With three rows, an empty rowsToPrint and copies at 0, the present result is three entries, and the new result is none. With the same three rows and copies at 2, SlipCount gives 3, so the job still has 6 pages and the history still gets three entries.

The early return in PrintSlips still comes before drawPage can divide by copies. It now also catches a rows object with no rows. That case used to reach PrintSlipPages with a total of 0, for which PrintSlipPages starts no job, so the outcome should be the same; the printer's metrics are no longer asked for, and neither the HeapReuseGuard nor the call to PrintSlipPages is reached. PrintedSlips already returned an empty vector for it. A test should pin down that copies of 0 and -1 give no entries, both with and without rows, and that copies of 1 and 2 still give one entry per slip in the order of rowsToPrint, with the copy count kept.

@@ -16,17 +16,32 @@
 
 namespace zelvora {
 
+namespace {
+
+// The number of slips a job prints, and so of its entries in the history: the document's slip,
+// or one per row of rowsToPrint (every row when it is empty). With copies below 1 nothing is
+// printed, so there are no slips to record either.
+qsizetype SlipCount(const SlipRows* rows, const std::vector<qsizetype>& rowsToPrint, int copies) {
+    if (copies < 1) {
+        return 0;
+    }
+    if (rows == nullptr) {
+        return 1;
+    }
+    return rowsToPrint.empty() ? rows->size() : static_cast<qsizetype>(rowsToPrint.size());
+}
+
+}  // namespace
+
 PrintOutcome PrintSlips(AppPrinter& printer, const SlipRecord& document, const SlipRows* rows,
                         const std::vector<qsizetype>& rowsToPrint, const PrintPositions& positions,
                         const PrintScale& scale, int copies,
                         const std::function<bool(int, int)>& progress) {
-    // Returns before anything is divided by copies in drawPage.
-    if (copies < 1) {
+    const qsizetype slips = SlipCount(rows, rowsToPrint, copies);
+    // Copies below 1 give no slips, so this returns before drawPage divides by copies.
+    if (slips == 0) {
         return {};
     }
-    const qsizetype slips = rows == nullptr       ? 1
-                            : rowsToPrint.empty() ? rows->size()
-                                                  : static_cast<qsizetype>(rowsToPrint.size());
     // Multiplied in 64 bits so that the limit can be tested: 30,000,000 slips at 100 copies are
     // 3,000,000,000 pages, more than an int holds, and are refused before printing starts.
     const qint64 pages = static_cast<qint64>(slips) * copies;
@@ -67,12 +82,15 @@
     const auto entry = [&](const SlipRecord& slip) {
         return PrintedSlip{slip, positions, output, copies};
     };
+    const qsizetype count = SlipCount(rows, rowsToPrint, copies);
+    // A job that prints nothing leaves no entry for the guard against paying twice to find.
+    if (count == 0) {
+        return {};
+    }
     if (rows == nullptr) {
         return {entry(document)};
     }
     std::vector<PrintedSlip> slips;
-    const qsizetype count =
-        rowsToPrint.empty() ? rows->size() : static_cast<qsizetype>(rowsToPrint.size());
     slips.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         // Each entry gets a full slip of its own, since the entries must stay distinct after the
